When the physics layer needs a car's Renderer to size its chassis, or looks up what controls an object, an unset or destroyed object handle fails with a general missing-reference error. That error does not say which object was wanted or why. Both failures should name the object's role, whether it is unset or destroyed, and what it was needed for. The exception type should stay MissingReference.

Two places here use a bare `SceneObject` without checking it first. In `vehicleParams`, a controller whose `size` is all zero falls through to `car.findComponent<Renderer>()`. In `controllerOf`, the loop starts directly on `object.components()`. Every operation on an empty or dead handle throws `MissingReference`, so neither place goes wrong silently. The handle has no label, though, so the message can only say that some object reference is bad. Whoever reads the log line cannot tell a chassis size lookup from a controller lookup.

The knowledge that is missing from the message exists only at these two points, so I want to check the handle there and throw the same exception type with better text. Catching the exception and rewording it would also work, but it could relabel a `MissingReference` that came from somewhere else. Returning `nullptr` from `controllerOf` for a bad handle would be worse, because `nullptr` already means that the object has neither a `VehicleController` nor a `CharacterMotor`. A small helper in the anonymous namespace, `requireExisting`, can take the handle, the role of the object and the reason it is needed. `alive()` decides whether to throw, and `isSet()` chooses between "is not set" and "was destroyed", the same wording that `ObjectRef` and `Ref` use for their fields.

Take a default-constructed `VehicleController`, whose size is (0, 0, 0) and whose `object()` is an empty handle. Under the present lines, `findComponent` throws an unlabelled `MissingReference`. With the check, the text becomes "the VehicleController's object is not set: its Renderer cannot give the chassis size that the controller leaves at zero". If `controllerOf` gets a handle to an object that has since been destroyed, its message begins "the object to find a controller on was destroyed" and goes on to name the two component kinds it looks for.

In `vehicleParams` the check has to sit inside the fallback branch. A controller with size (1.8, 1, 4.2) never needs the Renderer at that point, and a detached one gets past this step today, so checking before the size comparison would reject input that is accepted now. A live car without a Renderer must also keep the default size, because that is a legitimate case and not a failure. `carriedBy` calls `controllerOf` only while its handle is set, so an empty handle still gives `nullptr` there, while a destroyed one gets the clearer message.

The file should include `host/Errors.h` itself, since it will now throw `MissingReference` by name. Code that catches that type is unaffected, but anything that compares the exact old text would notice; I think that is unlikely, though it still has to be checked. Tests should pin the type and the distinguishing part of the text for an unset and a destroyed handle passed to `controllerOf`, and for a detached controller of zero size. They should also confirm that a live car with zero size still takes its Renderer's size, or the default when it has no Renderer.

@@ -7,6 +7,7 @@
 #include "physics/BodyParams.h"
 
 #include "engine/Scene.h"
+#include "host/Errors.h"
 #include "host/Physics.h"
 #include "host/Renderer.h"
 #include "host/VehicleController.h"
@@ -16,6 +17,15 @@
 namespace {
 // The array index doubles as the Wheel value, so this order must stay that of the enum.
 constexpr const char* kWheelNames[kWheels] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
+
+// Using an empty or dead handle throws MissingReference anyway, but a bare handle cannot say what
+// it stood for. This throws the same kind first, with `role` naming the object that was wanted and
+// `consequence` what cannot be done without it.
+void requireExisting(const SceneObject& object, const char* role, const char* consequence) {
+  if (object.alive()) return;
+  const char* state = object.isSet() ? " was destroyed: " : " is not set: ";
+  throw MissingReference(std::string(role) + state + consequence);
+}
 }  // namespace
 
 std::optional<ColliderParams> colliderParams(const Collider& collider) {
@@ -67,10 +77,14 @@
   const SceneObject car = controller.object();
   // One non-zero component is enough to use the controller's size as it stands; the components are
   // not filled in one by one.
-  if (controller.size != glm::vec3(0.0f))
+  if (controller.size != glm::vec3(0.0f)) {
     params.size = controller.size;
-  else if (const auto* renderer = car.findComponent<Renderer>())
-    params.size = renderer->size;
+  } else {
+    // Only the fallback needs the object here; a car without a Renderer keeps the default size.
+    requireExisting(car, "the VehicleController's object",
+                    "its Renderer cannot give the chassis size that the controller leaves at zero");
+    if (const auto* renderer = car.findComponent<Renderer>()) params.size = renderer->size;
+  }
 
   const std::array<SceneObject, kWheels> wheels = wheelChildren(car);
   // An empty missing list means either all four or none, so the first handle tells the two apart.
@@ -84,7 +98,10 @@
   return params;
 }
 
+// nullptr means a live object without a controller; an empty or dead handle throws instead.
 const Component* controllerOf(SceneObject object) {
+  requireExisting(object, "the object to find a controller on",
+                  "it cannot be asked for a VehicleController or CharacterMotor");
   for (const Component* c : object.components())
     if (dynamic_cast<const VehicleController*>(c) != nullptr ||
         dynamic_cast<const CharacterMotor*>(c) != nullptr)
